The page cannot reach older reports. `report_list` always answers the newest 40 folders and ignores its arguments, so a report beyond those is never shown, and `report_info` only answers for the current report.

Let `report_list` take an optional `limit` (1 to 200, still 40 when absent) and an optional `before`, the id of the report after which the newest-first listing continues. A `limit` outside the range, or a `before` that names no report, should be an error. Let `report_info` take an optional `id` for one named report. Calls without these arguments must keep today's answers.

`list_reports` leaves its `Args` parameter unnamed and calls `list(reports_dir(), 40)`. The page therefore has no way to influence the result, and the 40 newest folders are all it can ever learn about through this command. `current_info` has the same shape: its `Args` parameter is unnamed too, and it always starts from `current_report(app.state)`. An older report still exists on disk, but neither command can show it.

Take a data folder with 55 reports. Today `report_list` answers 40 summaries whatever it is passed, and the 15 oldest are missing without any sign that they exist. With the new behaviour a call without arguments still answers those 40. A second call whose `before` is the id of the 40th summary answers the remaining 15, and a call whose `before` is the id of the 55th answers an empty array, which tells the page that it has reached the end.

Raising the fixed 40 would be the smallest change, but it only moves the cut-off, and every call would pay for it. The loop calls `info` for each folder, and that summary contains byte totals and event log results, so it probably reads a good deal from disk per report. Paging keeps the default cost where it is and lets the page ask for more only when the user wants more.

I consider a numeric offset, because `list` could then be called with offset plus limit and the first part dropped. The trouble is that the listing is newest first, so a diagnostic start between two calls shifts every position by one, and the next page repeats a report. An id does not move. Continuing after a named report gives the right neighbours even when new folders appear at the front, and the page already holds the id in each summary.

The cost of using an id is that its position is unknown, so the `before` case needs the whole listing. `list` returns paths only, and the expensive `info` calls still happen just for the folders of the requested page. I pass the largest `std::size_t` as the limit there. The contract says "up to `limit`", so this should be fine, but it still has to be checked that `list` does not reserve that much memory or add to the number. Without `before`, the limit goes straight to `list` as it does now.

For the lookup I use `by_id`, which already fails with the "no report" message when the id is unknown, so the page gets the same wording as from the other lookups. I then search the listing by file name instead of by full path, so that the match does not depend on both functions spelling the parent folder identically. A folder can vanish between the two steps. An empty answer in that case would look like the end of the listing, so I return an argument error for `before` instead.

The limit needs bounds. Zero would produce an empty array, which again reads as the end, and a huge number would bring back the unbounded cost. I could clamp silently, but then a page that asks for 500 and receives 200 may conclude that there are no more reports. Refusing is clearer: 0 and 201 both fail through `args.error` with "expected a number from 1 to 200" as the reason, while 1 and 200 are accepted. The other decoding failures come from `optional_u64` and pass through unchanged.

`report_info` gains the `id` so that the page can refresh one older report without listing a page around it. When the id is present, `report_dir` resolves it and supplies the live flag, and an unknown id becomes an error. When it is absent, the existing path runs as before, including the JSON null for no session and no report. I keep those two cases apart because `report_dir` returns an `expected` and so probably turns "nothing there" into an error, which would break the null answer. A caller that sends an `id` today has it ignored and gets the current report; from now on it gets the report it named.

The handler no longer answers only for the current report, so the name `current_info` becomes misleading. I rename it to `report_info`, which is local to the unnamed namespace, and update its row in `commands()`. The command names and the `Runs` values stay, so the listing still runs on the task pool, where reading the whole folder does not block the main thread. The file's opening comment and the comment about the 40 newest folders also need to describe pages.

Tests should pin the default first: with more than 40 folders, no arguments still gives the newest 40 in order. Then they should walk the listing with a small limit and check that joining the pages gives each folder once, that `before` with the oldest id gives an empty array, and that limits 0 and 201 and an unknown `before` fail. For `report_info`, a test should cover a named older report, an unknown id, and the null answer when there is no report and no `id`.

@@ -1,10 +1,16 @@
 /*
  * Implements the report commands the page calls. Each handler picks a report folder through the
  * folder helpers (the current one, or one named by an "id" argument), may act on it by capturing,
- * triaging or packing, and answers that folder's summary as JSON. The table built by commands()
+ * triaging or packing, and answers that folder's summary as JSON. The listing answers one page of
+ * such summaries, newest first: "limit" sets its size and "before" names the report it continues
+ * after. The table built by commands()
  * binds each command name to its handler and to where it runs.
  */
 #include "report/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/app_state.h"
 #include "core/shell.h"
@@ -24,7 +30,16 @@
 using core::Args;
 using core::Result;
 
-Result current_info(const Args&, core::App& app) {
+/// The reports in one "report_list" answer: without a "limit", and at most.
+constexpr std::size_t default_page = 40;
+constexpr std::size_t largest_page = 200;
+
+Result report_info(const Args& args, core::App& app) {
+  Q2_TRY(auto id, args.optional_text("id"));
+  if (id) {
+    Q2_TRY(auto named, report_dir(app.state, id));
+    return to_json(info(named.dir, named.live));
+  }
   const auto current = current_report(app.state);
   // With no live session and no report on disk, the answer is JSON null rather than an error.
   if (!current) return platform::Json(nullptr);
@@ -33,12 +48,46 @@
 
 Result capture_frame(const Args&, core::App& app) { return capture_live(app.state); }
 
-Result list_reports(const Args&, core::App& app) {
+/// The page size the call asks for. One out of range is refused, not clamped: the page would take
+/// a shorter answer for the end of the listing.
+std::expected<std::size_t, std::string> page_limit(const Args& args) {
+  Q2_TRY(auto limit, args.optional_u64("limit"));
+  if (!limit) return default_page;
+  if (*limit < 1 || *limit > largest_page) {
+    return std::unexpected(args.error("limit", "expected a number from 1 to " + std::to_string(largest_page)));
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
+/// Up to `limit` report folders that follow the report `before` in the newest-first listing.
+std::expected<std::vector<fs::path>, std::string> list_before(const Args& args, const std::string& before,
+                                                              std::size_t limit) {
+  const fs::path reports = reports_dir();
+  Q2_TRY(const auto last, by_id(reports, before));
+  // The position of `before` is unknown, so the whole listing is read; it holds paths only.
+  std::vector<fs::path> dirs = list(reports, std::numeric_limits<std::size_t>::max());
+  const auto found =
+      std::ranges::find_if(dirs, [&](const fs::path& dir) { return dir.filename() == last.filename(); });
+  // Removed since the lookup: an empty answer would pass for the end of the listing.
+  if (found == dirs.end()) return std::unexpected(args.error("before", "the report is gone"));
+  dirs.erase(dirs.begin(), found + 1);
+  if (dirs.size() > limit) dirs.resize(limit);
+  return dirs;
+}
+
+Result list_reports(const Args& args, core::App& app) {
+  Q2_TRY(const auto limit, page_limit(args));
+  Q2_TRY(const auto before, args.optional_text("before"));
+  std::vector<fs::path> dirs;
+  if (before) {
+    Q2_TRY(dirs, list_before(args, *before, limit));
+  } else {
+    dirs = list(reports_dir(), limit);
+  }
   const auto current = current_report(app.state);
   platform::Json answer = platform::Json::array();
-  for (const fs::path& dir : list(reports_dir(), 40)) {
-    // The newest 40 folders are listed, newest first, and only the live session's own folder is
-    // flagged live.
+  for (const fs::path& dir : dirs) {
+    // The page is listed newest first, and only the live session's own folder is flagged live.
     answer.push_back(to_json(info(dir, current && current->live && current->dir == dir)));
   }
   return answer;
@@ -80,7 +129,7 @@
 std::vector<core::Command> commands() {
   using core::Runs;
   return {
-      {"report_info", Runs::main, current_info},      {"report_capture", Runs::main, capture_frame},
+      {"report_info", Runs::main, report_info},       {"report_capture", Runs::main, capture_frame},
       {"report_list", Runs::task_pool, list_reports}, {"report_triage", Runs::task_pool, triage_report},
       {"report_zip", Runs::task_pool, zip_report},
   };
